A page that numbers its requests on the workspace channel can match an `editText` answer by its `id`, but the `delete` answer and the error answer omit that `id`. With several requests under way, the page cannot tell which delete has finished or which request was refused. Please return a numeric `id` in these answers as well, as `editText` already does. An `id` that is not a number should still be left out, and a message that does not parse should still get its error without an `id`. Requests without an `id` must be answered exactly as today.

The channel answers three kinds of outcome: a finished delete, a request that it does not understand, and an `editText` result. Only the last one looks at the request's `id`. It finds the member, accepts it when it holds a `double`, a `long` or an `unsigned long`, and copies it into the answer. The delete callback publishes just `answer` and `deleted`, and the error branch publishes just `error`, so whatever number the page sent with those requests is lost.

This matters because the delete answer is late by design. `deleteVariables` takes a callback, and the count reaches the page only when the host calls it. A page that sends two deletes in quick succession gets two objects of the same shape, and only their order tells them apart. The error answer is worse in this respect, because it does not even say which kind of request it refuses.

Take `{"do":"delete","names":["a","b"],"id":7}` with both names being variables. Today the callback receives 2 and the page gets `{"answer":"delete","deleted":2}`. With the new behaviour it gets `{"answer":"delete","deleted":2,"id":7}`. The count is still converted to `double` in the same way, so the only difference in the object is the extra member.

The second example is `{"get":"editText","id":3}`, where the name has been forgotten. The condition on `name` sends it to the usage text, and today the page receives an object with `error` alone. It should receive the same text plus `"id":3`, so that an editor waiting on request 3 can stop waiting. The wording of the usage text stays as it is, since a page or a check may compare it.

The simplest approach would be to copy the existing `id` test into the other two branches. I prefer a single rule: one function returns the start of an answer, either empty or holding the numeric `id`, and each branch completes a copy of it. The three accepted number kinds then stand in one place, and the answers cannot drift apart in what they regard as a valid `id`. A future answer also gets the right behaviour by starting from the same object.

I do not want to put the `id` in from inside the replier. `ChannelReplier` only takes a finished object and knows nothing of the request behind it, so it would need a second parameter, and its header would have to change. The handler already has the parsed request in hand, which makes it the natural owner of this rule.

The malformed message needs a deliberate decision. `parseObject` keeps the members that it read before a failure, so a text such as `{"id":4,"get":` can leave an `id` of 4 in `request` although the result is not 0. I take the `id` only when `parsed` is 0. A text that failed to parse is not a request whose members should be trusted, and this keeps the error for such a message exactly as it is now.

An `id` of another type stays out of the answer, as it does for `editText`. A string, a boolean or null under `id` gives an answer without the member, and it does not turn a valid request into an error. Widening the rule to strings would be a separate decision about the protocol, and the class comment in the header describes the `id` as a number.

Lifetime is the point to get right in the delete callback. It runs after the handler has returned, when `request` no longer exists, so it must own its data. I capture a copy of the started answer through an init capture. The init capture also drops the `const` of the local variable, so a mutable lambda can insert into its own copy. The weak pointer to the replier is still locked first, and a late result for a page that has gone is still dropped.

The order in which members are inserted has no effect on what is published. `json::Object` is a `std::map` ordered by key, so putting `id` in first gives the same object as putting it in last. For `editText` the result is therefore equal to today's, with or without an `id`. The keys `id`, `answer`, `name`, `deleted` and `error` are all distinct, so no `emplace` is silently ignored.

Filter and refresh requests have no answer in this protocol, and an `id` sent with them has no effect. Acknowledging them would be a different feature, and for a refresh it would need a completion callback that `refresh()` does not offer. The header's description of the delete answer stays correct for a request without an `id`, though it would be worth mentioning the `id` there at some later point. The comment at the top of this source file should state the rule now.

Tests should pin down a delete with a numeric `id`, a delete without one, and a delete with a string `id`, where the last two give just `answer` and `deleted`. For errors, they should cover an unknown `get` with an `id`, and a truncated text whose `id` was read before the failure, which must come back without it. An `editText` request with an `id` guards the behaviour that moves into the shared function. It still has to be checked whether an existing test compares a whole error object for a request that carries an `id`, although that is probably not the case.

@@ -3,8 +3,9 @@
  * field: filter goes to the page's handler, refresh and delete to the host, and editText to the
  * host, with the answer built when its callback fires. The handler holds only weak pointers to the
  * replier and the host, so a request or a late answer that finds either gone is dropped. Every
- * answer is published through the replier, which close() closes before the subscription is
- * released.
+ * answer, an error included, carries the request's "id" when that is a number, so the page can
+ * match answers to requests; a message that does not parse is answered without one. Every answer
+ * is published through the replier, which close() closes before the subscription is released.
  */
 #include "WorkspaceChannel.hpp"
 
@@ -16,6 +17,24 @@
 namespace wsbrowser {
 
 namespace json = foundation::json;
+
+namespace {
+
+// Whether `value` is of one of the number kinds accepted as a request's id.
+bool isNumericId(const json::Value& value) {
+    return value.is<double>() || value.is<long>() || value.is<unsigned long>();
+}
+
+// The start of the answer to `request`: it holds the request's "id" when that is a number, so the
+// page can match the answer to its request; any other id is left out and the object is empty.
+json::Object startAnswer(const json::Object& request) {
+    json::Object answer;
+    if (const auto id = request.find("id"); id != request.end() && isNumericId(id->second))
+        answer.emplace("id", id->second);
+    return answer;
+}
+
+} // namespace
 
 WorkspaceChannel::WorkspaceChannel(connector::message_service::MessageService::Ptr service,
                                    std::string channel, const std::shared_ptr<WorkspaceHost>& host,
@@ -47,6 +66,9 @@
         const std::string* get = field("get");
         const std::string* name = field("name");
         const std::string* action = field("do");
+        // Every answer below completes a copy of this object. A failed parse leaves the members
+        // read before the failure in `request`; an id among them is not echoed.
+        const json::Object answerBase = parsed == 0 ? startAnswer(request) : json::Object();
         if (parsed == 0 && action && *action == "filter") {
             const std::string* text = field("text");
             // Once closed, the page's view model may be gone.
@@ -70,30 +92,32 @@
                         names.push_back(name.get<std::string>());
                 }
             }
-            host->deleteVariables(std::move(names), [weak](std::size_t deleted) {
-                if (auto alive = weak.lock())
-                    alive->publish(
-                        json::Object{{"answer", json::Value("delete")},
-                                     {"deleted", json::Value(static_cast<double>(deleted))}});
-            });
+            // The callback outlives `request`, so it owns the copy of the answer that it completes.
+            host->deleteVariables(
+                std::move(names), [weak, answer = answerBase](std::size_t deleted) mutable {
+                    auto alive = weak.lock();
+                    if (!alive)
+                        return;
+                    answer.emplace("answer", json::Value("delete"));
+                    answer.emplace("deleted", json::Value(static_cast<double>(deleted)));
+                    alive->publish(answer);
+                });
             return;
         }
         // Only editText is left: an unparsed message, another "get" or a missing string "name"
         // gets the usage text.
         if (parsed != 0 || !get || *get != "editText" || !name) {
-            state->publish(json::Object{
-                {"error", json::Value("a workspace request is {\"get\":\"editText\","
-                                      "\"name\":\"...\",\"id\":n}, {\"do\":\"refresh\"} or "
-                                      "{\"do\":\"delete\",\"names\":[...]}")}});
+            json::Object answer = answerBase;
+            answer.emplace("error",
+                           json::Value("a workspace request is {\"get\":\"editText\","
+                                       "\"name\":\"...\",\"id\":n}, {\"do\":\"refresh\"} or "
+                                       "{\"do\":\"delete\",\"names\":[...]}"));
+            state->publish(answer);
             return;
         }
-        json::Object answer{{"answer", json::Value("editText")}, {"name", json::Value(*name)}};
-        // The id is echoed only when it is a number, so the page can match the answer to its
-        // request; any other id is left out.
-        if (const auto id = request.find("id");
-            id != request.end() &&
-            (id->second.is<double>() || id->second.is<long>() || id->second.is<unsigned long>()))
-            answer.emplace("id", id->second);
+        json::Object answer = answerBase;
+        answer.emplace("answer", json::Value("editText"));
+        answer.emplace("name", json::Value(*name));
         // `answer` is captured by value and the lambda is mutable, so the callback fills its own
         // copy; `editable` decides whether the string goes under "text" or "reason".
         host->editText(*name, [weak, answer](bool editable, std::string textOrReason) mutable {
